The account page that the stand-in sign-in provider shows for Google and Facebook says nothing about what the program is asking for. The request's scope travels through the page only as a hidden field, so the person choosing an account cannot see it, and a developer does not notice a mistyped value.

List the requested data in Arabic above the account choices, naming each piece once. Accept the comma-separated form for Facebook too. Show a value the server does not know as it was written, marked as unknown. A request without a scope gets no list, and the scope must not become a new reason to refuse a request.

The account page is built in `authorize`. Its visible part starts with a heading that names the network, followed by a paragraph that says this is a trial page and asks the user to choose an account. The scope appears in the hidden fields, next to `code_challenge_method` and `prompt`, and goes into the form as an escaped attribute value. Nothing in the heading or the paragraph mentions it.

That matters for two kinds of people. Someone choosing an account should know what the program wants to read, which is the usual purpose of such a page. A developer who runs the flow locally also benefits, because a misspelt scope value is easy to miss in a hidden field and obvious in a visible list.

The data is already at hand, since `r.scope` is available where the body is put together. What is missing is a step that turns the raw parameter into readable items. I put that step into small helpers in the unnamed namespace, beside `json`, because they need only the network and the scope text and no state of the provider. The class declaration therefore stays as it is.

The simplest solution would be to print the raw scope in a paragraph. I reject it because the page is in Arabic and is meant for the person signing in, to whom a word like `public_profile` says little. A table from scope values to Arabic phrases costs a few more lines and makes the list understandable.

The table has one row for each piece of data and not one row for each scope value. For Facebook, `public_profile` stands for both the account id and the name, so it gets two rows. This lets me remove repetitions by phrase: if a request contains both `openid` and `public_profile`, the account id is still listed once. Removing repeated scope values alone would not achieve that, because the two values are different words with partly the same meaning.

The networks also differ in how the values are separated. OAuth 2.0 uses spaces, and Facebook's sign-in accepts commas as well. I therefore split at spaces for Google and at spaces or commas for Facebook. For Google a comma stays part of the value, so `openid,email` is shown as one unknown value. That is the useful answer, because that spelling is a mistake there.

Take a Google request with the scope `openid email profile email`. Under the present lines the visible text is the heading and the paragraph, and the scope is only in the hidden input. Under the new lines a list stands between the two, with the account id, the e-mail address and the name in that order. The second `email` yields a phrase that the list already holds, so it adds nothing.

Now take a Facebook request with `public_profile,email`. The comma ends the first value, whose two rows give the account id and the name, and the second value gives the e-mail address, so there are three items. If I split only at spaces, the whole text would be a single value without a row, and a correct request would be reported as unknown.

A value without a row must not disappear, since a typing error is exactly what a developer wants to see. For `openid emial` the list shows the account id and then `emial` inside a `code` element, followed by a short Arabic remark that this server does not know the value. The element has `dir="ltr"`, because the page runs from right to left and punctuation in a Latin identifier could otherwise move to the wrong side.

The scope is free text from the request, and the body is inserted into the page as markup. Each unknown value therefore passes through `escapeHtml` before it is placed in the list, just as the hidden field values do now. The phrases from the table go through the same function, which leaves them readable and keeps the rule uniform. The surrounding tags are the only markup that the helpers write themselves.

Empty input needs little special care. An empty scope never enters the loop, and a scope made only of separators produces only empty values, which are skipped. In both cases there are no items, so the helper returns an empty string and the heading is followed directly by the paragraph as it is today. Doubled or trailing spaces are harmless for the same reason. The loop ends because `start` always moves past the separator that was just found, or past the end of the text.

I do not make an unknown scope an error. The check through `problemOf` at the top of `authorize` remains the only thing there that refuses a request with a 400 page, and turning away unfamiliar values could break programs that sign in successfully today. The hidden field also keeps the scope exactly as it arrived, so the form posts the same text as before. The list describes what the program asks for. The later steps probably hand out the same name and e-mail whatever the scope says, and changing that would be a different decision about results that clients may depend on.

I place the list between the heading and the paragraph. The paragraph ends by asking the user to choose an account, so it should stay directly above the buttons. The introductory sentence gets an id and the list refers to it through `aria-labelledby`, which lets a screen reader announce what the list is about. The shared style in `page` gains a rule for `ul` and one for `code`. Other pages built there receive these rules too, but they only have an effect where such elements occur.

A test should request the page for both networks and look at the visible items and their order. Useful cases are the repeated `email`, the comma-separated Facebook scope, `openid` together with `public_profile`, an unknown value that contains `<`, and an empty scope that must give no `<ul`. The test should also confirm that the hidden scope field still carries the original text. Existing tests that read the forms should be unaffected, because the fields and buttons keep their markup, but any test that compares the whole page literally would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a small sign-in provider with Google and Facebook accounts: an authorization-code flow with
  * PKCE that ends in an access token, plus an Ed25519-signed ID token for Google. authorize shows
- * the account choices, consent turns the chosen one into a single-use code on the loopback
+ * the account choices and the data that the request's scope asks for, consent turns the chosen
+ * one into a single-use code on the loopback
  * redirect, token trades that code and its verifier for tokens, and userInfo and proves check
  * those tokens afterwards. Codes and access tokens live in the database when db_ is set, otherwise
  * in maps guarded by mutex_. prepare has to succeed before an ID token is signed or checked, since
@@ -13,6 +14,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/describe.hpp>
 #include <boost/json.hpp>
 #include <cctype>
@@ -64,6 +66,73 @@
 std::string json(std::string_view text) {
   // The result carries its own quotes and escapes, so callers splice it into a JSON body as it is.
   return boost::json::serialize(boost::json::string(text));
+}
+
+// What the account page calls the pieces of data that a scope can ask for.
+constexpr std::string_view kAccountId = "معرّف حسابك";
+constexpr std::string_view kAccountName = "اسمك";
+constexpr std::string_view kAccountEmail = "عنوان بريدك الإلكتروني، إن كان للحساب بريد";
+
+// One piece of data behind a scope value. A value that stands for several pieces has one row for
+// each of them.
+struct ScopeItem {
+  IdentityProvider::Network network;
+  std::string_view value;
+  std::string_view text;
+};
+constexpr ScopeItem kScopeItems[] = {
+    {IdentityProvider::Network::Google, "openid", kAccountId},
+    {IdentityProvider::Network::Google, "profile", kAccountName},
+    {IdentityProvider::Network::Google, "email", kAccountEmail},
+    {IdentityProvider::Network::Facebook, "openid", kAccountId},
+    {IdentityProvider::Network::Facebook, "public_profile", kAccountId},
+    {IdentityProvider::Network::Facebook, "public_profile", kAccountName},
+    {IdentityProvider::Network::Facebook, "email", kAccountEmail},
+};
+
+// The data that a scope asks for, as markup for list items, in the order of the request. Each item
+// comes once, even when two values stand for the same piece of data.
+std::vector<std::string> requestedItems(IdentityProvider::Network network,
+                                        std::string_view scope) {
+  // Facebook takes commas as well as spaces between the values; for Google a comma is part of the
+  // value, which is then an unknown one.
+  const std::string_view separators =
+      network == IdentityProvider::Network::Facebook ? " ," : " ";
+  std::vector<std::string> items;
+  const auto add = [&items](std::string item) {
+    if (std::find(items.begin(), items.end(), item) == items.end())
+      items.push_back(std::move(item));
+  };
+  std::size_t start = 0;
+  while (start < scope.size()) {
+    // The last value has no separator after it: npos is cut down to the end of the text.
+    const std::size_t end = std::min(scope.find_first_of(separators, start), scope.size());
+    const std::string_view value = scope.substr(start, end - start);
+    start = end + 1;
+    if (value.empty()) continue;  // doubled, leading or trailing separators
+    bool known = false;
+    for (const ScopeItem& item : kScopeItems) {
+      if (item.network != network || item.value != value) continue;
+      add(escapeHtml(item.text));
+      known = true;
+    }
+    // An unknown value is shown as it was written, so that a typing error in the program's request
+    // is seen. It is the client's free text and has to be escaped.
+    if (!known)
+      add("<code dir=\"ltr\">" + escapeHtml(value) + "</code> — قيمة لا يعرفها هذا الخادم");
+  }
+  return items;
+}
+
+// The part of the account page that says what the program asks for, or an empty string when the
+// scope names nothing.
+std::string requestedData(IdentityProvider::Network network, std::string_view scope) {
+  const std::vector<std::string> items = requestedItems(network, scope);
+  if (items.empty()) return {};
+  std::string list =
+      "<p id=\"requested\">يطلب البرنامج الاطلاع على:</p><ul aria-labelledby=\"requested\">";
+  for (const std::string& item : items) list += "<li>" + item + "</li>";
+  return list + "</ul>";
 }
 
 // Only the program's own loopback listener may receive a code: a real port,
@@ -207,6 +276,7 @@
            escapeHtml(title) +
            "</title><style>body{font-family:'Noto Sans Arabic',sans-serif;background:#f4f1ea;"
            "color:#1d2b36;max-width:34rem;margin:3rem auto;padding:0 1rem}h1{font-size:1.4rem}"
+           "ul{margin:.4rem 0 1rem;padding-inline-start:1.4rem}code{font-size:.9em}"
            "form{margin:.6rem 0}button{font:inherit;width:100%;padding:.8rem;border-radius:.6rem;"
            "border:1px solid #2c6e8f;background:#fff;cursor:pointer;text-align:right}"
            "button:focus{outline:3px solid #e0a100}button.cancel{border-color:#888;color:#555}"
@@ -216,7 +286,8 @@
 }
 
 // Answers with the account page, or at once with an error. A bad request gets a 400 page and no
-// redirect, since its redirect_uri may be the very thing that failed.
+// redirect, since its redirect_uri may be the very thing that failed. The account page also lists
+// what the scope asks for; a scope value unknown here is shown there and is no error.
 IdentityProvider::Answer IdentityProvider::authorize(Network network, const Authorization& r) {
   if (auto problem = problemOf(network, r); !problem.empty())
     return page(400, "طلب دخول غير صالح",
@@ -244,12 +315,16 @@
            {"state", &r.state},
            {"code_challenge", &r.codeChallenge},
            {"code_challenge_method", &r.method},
+           // Sent back exactly as it came; requestedData puts it into words for the reader.
            {"scope", &r.scope},
            {"prompt", &r.prompt}})
     hidden += "<input type=\"hidden\" name=\"" + std::string(key) + "\" value=\"" +
               escapeHtml(*value) + "\">";
   const std::string action = "/idp/" + std::string(google ? "google" : "facebook") + "/consent";
+  // The requested data comes before the paragraph, which ends by asking for the choice and so has
+  // to stand right above the buttons.
   std::string body = "<h1>الدخول إلى زافيرو عبر " + name + "</h1>" +
+                     requestedData(network, r.scope) +
                      "<p>هذه صفحة تجريبية من الخادم المرجعي. اختر الحساب الذي تدخل به:</p>";
   // One form per account of this network. The button's value is the account key, which consent
   // receives as its choice.
